The tally test for 6-4's end section checks only zero, one and nine coins, so it would still pass if the swag percentage were rounded up, or if coins from another stage were counted. Cover part-filled tallies whose share does not divide evenly, and coins collected in neighbouring stages. Let the suite's own stage builder start with some of 6-4's coins already collected.

The tally test runs three cases: no coins give 0, one coin gives 11 and nine coins give 100. One of nine is 11.1 percent, which becomes 11 whether the code truncates or rounds to nearest, and the two ends are exact. So nothing here pins down how a fraction is handled. stage_clear_swag_percent is documented as collected * 100 / total with an int32_t result, which means the fraction is dropped. The counts that can show this are those whose fraction is above one half.

Five of nine is 55.6 percent and eight of nine is 88.9 percent. With truncation they give 55 and 88, while rounding would give 56 and 89. The eight-coin case matters most to a player, because it is the last step before a full tally. I add both counts to the existing table and keep the three present cases as they are.

The second gap is which coins are counted. The test only ever sets coins at world index 5, stage index 3, so a tally that summed the whole world, or the same stage index across worlds, would give the same results. A separate test fills nine coins in each of two other stages of world index 5 and in stage index 3 of world index 4, then reads the percentage again. With none of 6-4's own coins it must stay 0, and with one it must stay 11. If the tally summed the whole world, the empty case would see eighteen coins and not read 0. I set these coins on t->profile after the build, since each state works on its own copy of the profile and the function receives only the state.

Both tests need a profile with some of 6-4's coins collected. Today the fixture's build makes a fresh profile and offers no way to fill it, so the tally test repeats the world and stage setup by hand and calls StageTest::build directly. A second test doing the same would copy that block again. I give the local build a third parameter, the number of 6-4's coins already collected, and let it fill them in from number 0. The alternative of passing a whole profile pointer would leave every caller to repeat the world and stage indices, which is what this helper exists to avoid. The parameter defaults to 0, so a call without it gets the same empty profile as before.

The comment in the tally test that explains why it bypasses the local build stops being true, so it goes together with the hand-made profile. I keep the range of the count simple: the tests pass at most nine, well inside the 32 coin entries each stage has in the profile, so the helper needs no bound of its own. All the new expectations follow from the documented formula and the total of nine that the present cases already rely on, so the program itself should need no change.

@@ -21,10 +21,13 @@
 // Builds 6-4, its two rooms or 6-2 with the profile on world index 5, stage index 3.
 class Stage64Test : public StageTest {
   protected:
-    game_state *build(state_factory f, int32_t mode = PLAY_MODE_NORMAL) {
+    // The first taken coins of 6-4 count as collected before the setup.
+    game_state *build(state_factory f, int32_t mode = PLAY_MODE_NORMAL, int taken = 0) {
         profile copy{};
         copy.world = 5;
         copy.stage = 3;
+        for (int n = 0; n < taken; n++)
+            copy.coins[5][3][n] = 1;
         return StageTest::build(f, mode, &copy);
     }
     // Holds the player in the air over the middle, out of every block's way.
@@ -193,19 +196,27 @@
 }
 
 TEST_F(Stage64Test, TheEndSectionsTallyCountsStageSixFoursCoinsOutOfNine) {
-    // The tally counts the coins of world index 5, stage index 3, out of nine: 1 of 9 is 11.1
-    // percent, shown as 11.
-    const struct { int taken, percent; } cases[] = {{0, 0}, {1, 11}, {9, 100}};
+    // The tally counts the coins of world index 5, stage index 3, out of nine. The fraction is
+    // dropped, not rounded: 5 of 9 is 55.6 percent, shown as 55, and 8 of 9 is 88.9, shown as 88.
+    const struct { int taken, percent; } cases[] = {{0, 0}, {1, 11}, {5, 55}, {8, 88}, {9, 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.taken);
-        profile copy{};
-        copy.world = 5;
-        copy.stage = 3;
-        for (int n = 0; n < c.taken; n++)
-            copy.coins[5][3][n] = 1;
-        // The fixture's own build is called, because the local build would replace the coin-filled
-        // profile with a fresh one.
-        StageTest::build(stage_6_4_room_goal_new, PLAY_MODE_NORMAL, &copy);
+        build(stage_6_4_room_goal_new, PLAY_MODE_NORMAL, c.taken);
         EXPECT_EQ(stage_clear_swag_percent(t), c.percent);
     }
 }
+
+TEST_F(Stage64Test, TheEndSectionsTallyLeavesOutTheCoinsOfOtherStages) {
+    const struct { int taken, percent; } cases[] = {{0, 0}, {1, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken);
+        build(stage_6_4_room_goal_new, PLAY_MODE_NORMAL, c.taken);
+        // Two other stages of the same world, and the same stage index one world earlier.
+        for (int n = 0; n < 9; n++) {
+            t->profile.coins[5][1][n] = 1;
+            t->profile.coins[5][4][n] = 1;
+            t->profile.coins[4][3][n] = 1;
+        }
+        EXPECT_EQ(stage_clear_swag_percent(t), c.percent);
+    }
+}
